The double-click checks for a stopped monitor, a pending stop and a click during a write's reply wait use only white icons. Cover a lit output's green lamp in these situations too, since a mishandled switch-off would leave an output on or send an unwanted write.

DoubleClicksNeedARunningMonitorAndNoPendingStop tries DoubleClickWhiteIcon(31) before the start and again after the stop is requested, then checks that the stopping turn sends no "0WO". The outputs stay at the fixture's default "000000", so no green lamp is lit during the test. IoMonitor has a separate entry point for lit lamps, DoubleClickGreenOutput. Both probably end in the private requestToggle, but each may have conditions of its own, so a white-icon check does not prove that the green path refuses the click.

For the refusal, I extend that test, because the rule is the same for both kinds of click. A dark lamp could be refused merely for being dark, so the outputs have to be "000001" and outputLamp(23) has to be true before the stop is requested. With "000000", DoubleClickGreenOutput(23) would tell me nothing about the pending stop. With "000001", a false result points to the stop, and the existing "0WO" check then covers both clicks. The call before the start is a weaker check, since no table has been read by then, but it states the rule for a stopped monitor.

The click during a write needs its own test, because it has to switch an output off while another one is being switched on. Starting from "000001", a click on icon 31 makes the first write "0WO000003". Entry 23 is on both before and after that write, so the lamp can be clicked whenever the monitor updates its table. The click made inside the wait must then produce "0WO000002" in the next turn.

The test should pin the full request order, including the reads after each write, so that a lost or early switch-off shows up. It should also check the lamps: entry 23 is still lit after the first turn, and after the second it is dark while entry 22 stays lit. The fixture stores an echoed write as its outputs, so these lamp states follow from the reads. The monitor itself needs no change.

@@ -101,11 +101,15 @@
 
 TEST_F(IoMonitorTest, DoubleClicksNeedARunningMonitorAndNoPendingStop)
 {
+    outputs = "000001";  // OUT1 on, so that its green lamp is lit once monitoring runs
     EXPECT_FALSE(monitor.DoubleClickWhiteIcon(31));
-    start();
-    monitor.PressMonitorButton();
-    // A pending stop refuses the click, so the stopping turn sends no write.
+    EXPECT_FALSE(monitor.DoubleClickGreenOutput(23));
+    start();
+    EXPECT_TRUE(monitor.outputLamp(23));
+    monitor.PressMonitorButton();
+    // A pending stop refuses both clicks, so the stopping turn sends no write.
     EXPECT_FALSE(monitor.DoubleClickWhiteIcon(31));
+    EXPECT_FALSE(monitor.DoubleClickGreenOutput(23));
     EXPECT_FALSE(monitor.outputsChanged());
     ASSERT_TRUE(monitor.Tick());
     EXPECT_FALSE(port.requests().join(' ').contains(QStringLiteral("0WO")));
@@ -266,6 +270,21 @@
     EXPECT_EQ(port.requests().mid(3), (QStringList{"0WO000001", "0RI", "0RO", "0WO000003", "0RI", "0RO"}));
 }
 
+TEST_F(IoMonitorTest, AGreenLampClickedDuringTheWriteWaitGoesDarkWithTheNextTurn)
+{
+    outputs = "000001";  // OUT1 on
+    start();
+    EXPECT_TRUE(monitor.DoubleClickWhiteIcon(31));  // OUT2 on
+    // OUT1 is on before and after this write, so the click in its wait asks to switch it off.
+    during["0WO"] = [this] { EXPECT_TRUE(monitor.DoubleClickGreenOutput(23)); };
+    ASSERT_TRUE(monitor.Tick());
+    EXPECT_TRUE(monitor.outputLamp(23));  // the write under way left it on
+    ASSERT_TRUE(monitor.Tick());
+    EXPECT_EQ(port.requests().mid(3), (QStringList{"0WO000003", "0RI", "0RO", "0WO000002", "0RI", "0RO"}));
+    EXPECT_FALSE(monitor.outputLamp(23));
+    EXPECT_TRUE(monitor.outputLamp(22));
+}
+
 TEST_F(IoMonitorTest, CloseIsRefusedWhileATurnWaitsAndAStopThenFollowsTheTurn)
 {
     start();
